When a release's `_update_spec` limits this system to an older yt-dlp than the latest, the update ends as locked, even if the release named by the lock is newer than the copy in use. Such a user is left on an old tool although the publisher still supports a better one here.

In that case the update should install the release the lock allows, report that version, and leave a log line saying why it is not the latest. If the allowed release is no newer than the copy in use, or the version in use is unknown, the locked outcome should stay as it is.

`checkLocks` treats a lock as a yes-or-no answer. It gets a tag from `release::lockedAt` and parses it into `limit`. If the tag does not parse, or if `*limit < latest`, it throws `Stop` with `Outcome::locked`. Otherwise it returns nothing, and `steps` goes on to fetch the files of `tag`, the latest release. The lock's tag ends up only in the log line, although it names a release that this system is allowed to have.

That loses a useful case. Suppose the copy in use is 2026.08.01, the latest release is 2026.12.20, and the matching lock line names 2026.10.05. At present `*limit < latest` is true, so the update stops as locked and the user keeps the August copy. With the new lines `limit` is also compared with `inUse.version`. Since 2026.10.05 is newer than 2026.08.01, `checkLocks` hands back the October release, and the sums, signature and tool are fetched under that tag.

If the copy in use is already 2026.10.05, with the same lock and the same latest release, nothing better is on offer. Both the present and the new lines throw `Outcome::locked` with the same log text. `version_` still holds 2026.12.20 at that point, because it is set before `checkLocks` runs, so the result keeps naming the release that is being withheld. A lock at or beyond the latest release also behaves as before: the latest release is returned and installed.

The comparison with the copy in use has to be strict, and it needs a known version. `steps` lets any parsed release count as newer when `inUse.version` is empty, which is reasonable for the latest release. It is a weaker assumption for a release that is deliberately older, because the copy of unknown version might well be newer than the lock's release. I therefore keep the locked outcome when the version in use is unknown, so a lock cannot lead to a step backwards. A lock tag that does not parse also stays locked, since there is nothing to compare.

`checkLocks` is the right place for the decision, because it already has the copy in use, the lock and the latest version together. The alternative is to catch the locked `Stop` in `steps` and start again with the other tag, but that would use an exception for an ordinary choice and would need the lock's tag carried inside `Stop`. Returning the chosen release keeps the chain of steps straight. The return value needs both the tag, which goes into the asset URLs, and the parsed version, whose text becomes `version_`, so I pair them in a small struct called `Release`.

`version_` then has to be set twice. The first assignment, to the latest version, must stay before `checkLocks` so that a locked result names the right release. The second follows the call and takes the text of the chosen release. It comes before the fetching report, so the window never sees the latest version announced for an older download. It also matters for `checkRuns`, which compares against `version_`: with the latest version left there, a correct copy of the older release would be rejected.

All three fetches after the report have to use the chosen tag. If the sums came from one release and the tool from another, the checksum would not match, so `tag` must not survive in any of them. The spec file is different: it is still fetched from the latest release, because that release's lock lines are the current word on what this system may run. I do not fetch the older release's own spec as well, since the current lock already names that release as the limit for this system.

A user who sees an October version installed while December is out should be able to find the reason. I build the existing log text once as `reason`. The locked outcome uses it unchanged, and the new path extends it with the version the update turns to and stores it in `limitNote_`. `run` puts that note ahead of any other log line once the steps have ended. It does so for failures and cancellations too, because the note also explains why the result names an older version than the latest.

No caller has to change. `Result` keeps its fields, and `Outcome::updated` with the older version says exactly what happened. The next update from that copy meets the same lock at its own version and ends as locked, which is then accurate. Besides the comments at the changed lines of `steps` and `checkLocks`, two comments would become wrong and need mending: the one in `run` that says `version_` holds the latest version past the check, and the file's opening summary, which should say that a lock may pick an older release.

A test should use a fetcher that serves two releases and a lock between the copy in use and the latest. It should pin down that the asset URLs carry the lock's tag, that the outcome is updated with the lock's version, and that the log holds the note. Companion cases should set the lock equal to the version in use, older than it, and equal to the latest release, and one should leave the version in use unknown. The lock equal to the latest release should install that release without a note, and the other three should end as locked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one yt-dlp update as a chain of steps on the calling thread. It reads the latest
- * release tag and compares it with the copy in use, then honours the release's lock lines. It
- * fetches the sums, signature and tool, verifies them with gpgv and SHA-256, and builds, primes
- * and tests a copy before one rename puts it in place. Any step ends the chain by throwing Stop
+ * release tag and compares it with the copy in use, then honours the release's lock lines, which
+ * may pick an older release that is still newer than that copy. It fetches the sums, signature and
+ * tool, verifies them with gpgv and SHA-256, and builds, primes and tests a copy before one rename
+ * puts it in place. Any step ends the chain by throwing Stop
  * with an outcome and a log line, which run() turns into a Result. Everything the update downloads
  * or builds goes into one work folder under the user tool folder, which run() removes when it
  * returns.
@@ -136,8 +137,13 @@
             std::error_code error;
             std::filesystem::remove_all(work_, error);
         }
-        // version_ holds the in-use version for alreadyCurrent and the latest version once past
-        // that check; it is empty when no tag was read.
+        // The note comes first in the log, whatever the outcome: it explains why the version below
+        // is not the latest one.
+        if (!limitNote_.empty()) {
+            result.logLines.insert(result.logLines.begin(), limitNote_);
+        }
+        // version_ holds the in-use version for alreadyCurrent. Past that check it holds the latest
+        // version, or the older one that a lock picked; it is empty when no tag was read.
         result.version = version_;
         result.message = ToolUpdate::sentence(result.outcome, version_);
         return result;
@@ -162,19 +168,21 @@
             version_ = inUse.version->text();
             return Outcome::alreadyCurrent;
         }
-        // Set before checkLocks, so that later progress reports carry it and checkRuns can compare
-        // against it.
+        // Set before checkLocks, so that a locked outcome names the release that is withheld.
         version_ = latest->text();
         // Locks are checked before the downloads, so a locked system fetches only the small spec
         // file.
-        checkLocks(inUse, tag, *latest);
+        const Release chosen = checkLocks(inUse, Release{.tag = tag, .version = *latest});
+        // Set again for the release that is really installed, so that later progress reports carry
+        // its version and checkRuns can compare against it.
+        version_ = chosen.version.text();
 
         report(ToolUpdate::Step::fetching);
         // The sums and signature come first because they are small: a failure there ends the
         // update before the large tool download.
-        const std::filesystem::path sums = fetchSmall(tag, kSumsAsset);
-        const std::filesystem::path signature = fetchSmall(tag, kSignatureAsset);
-        const std::filesystem::path tool = fetchTool(tag);
+        const std::filesystem::path sums = fetchSmall(chosen.tag, kSumsAsset);
+        const std::filesystem::path signature = fetchSmall(chosen.tag, kSignatureAsset);
+        const std::filesystem::path tool = fetchTool(chosen.tag);
 
         report(ToolUpdate::Step::verifying);
         // The signature vouches for the sums file, and only then is the tool's hash compared with
@@ -325,6 +333,12 @@
               });
         return file;
     }
+
+    // One release of the channel: its tag, for the asset URLs, and the version parsed from it.
+    struct Release {
+        std::string tag;
+        ToolVersion version;
+    };
 
     // How a child run ended; launchError is set instead of a meaningful result when the launcher
     // could not start the child.
@@ -391,9 +405,10 @@
 
     // Fetches _update_spec and has the system Python, with the copy in use on its path, print the
     // identifier. The last output line is then matched against the lock lines, and an identifier
-    // that cannot be read fails the update.
-    void checkLocks(const YtDlpInUse& inUse, const std::string& tag, const ToolVersion& latest) {
-        const std::filesystem::path specFile = fetchSmall(tag, kSpecAsset);
+    // that cannot be read fails the update. Returns the release to install: the latest one, or the
+    // older one a lock limits this system to when that is newer than the copy in use.
+    Release checkLocks(const YtDlpInUse& inUse, const Release& latest) {
+        const std::filesystem::path specFile = fetchSmall(latest.tag, kSpecAsset);
         const Child identify =
             runChild(std::string(kSystemPython),
                      {"-I", "-c", std::string(kIdentifierScript), inUse.executable.string()});
@@ -403,15 +418,22 @@
         const std::optional<std::string> lock = release::lockedAt(
             readFile(specFile), channel_.repository, identify.result.lines.back());
         if (!lock) {
-            return;
+            return latest;
         }
         const std::optional<ToolVersion> limit = ToolVersion::parse(*lock);
-        // A lock whose tag cannot be parsed, or that is older than the latest release, ends the
-        // update as locked. A lock at or beyond the latest release lets it go on.
-        if (!limit || *limit < latest) {
-            throw Stop{Outcome::locked, "_update_spec 把本系统限制在 " + *lock + "：" +
-                                            identify.result.lines.back()};
-        }
+        // A lock at or beyond the latest release does not hold it back.
+        if (limit && *limit >= latest.version) {
+            return latest;
+        }
+        const std::string reason =
+            "_update_spec 把本系统限制在 " + *lock + "：" + identify.result.lines.back();
+        // A lock whose tag cannot be parsed, or that is no newer than the copy in use, ends the
+        // update as locked. So does an unknown version in use, which may be newer than the lock.
+        if (!limit || !inUse.version || *limit <= *inUse.version) {
+            throw Stop{Outcome::locked, reason};
+        }
+        limitNote_ = reason + "，改为更新到 " + limit->text();
+        return Release{.tag = *lock, .version = *limit};
     }
 
     // Writes the channel's keyring to a file and lets gpgv check the detached signature over the
@@ -580,6 +602,8 @@
     std::filesystem::path work_;
     // Empty until a tag is read; sent with every progress call and returned in the result.
     std::string version_;
+    // Why an older release than the latest was picked; empty unless a lock did so.
+    std::string limitNote_;
 };
 
 } // namespace
